Several tests in the dynamics matcher suite carry on after their setup has failed. When the music font cannot be read, no letters are drawn and the test goes on with an empty box. When the shared drawing function fails on an unprepared page, its two callers continue and use the stave block anyway. The result is a crash or a misleading matcher failure. Tests that draw marks with the font should stop at the failed setup step and say what went wrong. What they check on a good page must stay the same.

The problem is in how these tests handle their own premises. Each test that draws marks needs two things before it can say anything about a matcher: letters that really are on the page, and a prepared page with a stave on it. At present the first is not checked where the letters are drawn, and the second is checked in a way that does not always stop the test.

I start with the letters. `GlyphPage::letters` documents that it returns an empty box when the font cannot be read, and it draws nothing in that case. The tests take that box as it comes. In `draw`, an empty box at the origin turns into the rectangle {-3, -3, 4, 4} in `d.boxes`, because the code subtracts 3 on the left and top and adds 4 on the right and bottom. That rectangle looks like any other entry, so the trouble probably only appears later, as a blob that cannot be described.

The other tests behave the same way. In the pair test, with a space of 17 and no font, `left.width()` is 0 and `right` is empty, so the blob offered to the search is built around the page's corner. In the first-pass test, `next` computes `x` as 0 + 3 * 17 = 51 after every empty box, so the signs drawn afterwards move to the left of where they belong. In the test with the stem touching an mp, the fill height comes from `touched.top() - top - 2 * space + 0.3 * space`. With a top of 300 and an empty box that is 0 - 300 - 34 + 5.1, so the height is -328. None of these numbers tells the person reading the failure that the font is missing.

The second problem is specific to gtest. `draw` is a plain void function, and a failed `ASSERT_NE` or `ASSERT_GE` inside it returns from `draw` only. Both callers invoke it as an ordinary statement and then go straight on to the run-length image and `*d.recognizer.GetStaveBlock()`. If preparation has failed, that dereference may hit a null pointer, and the whole test binary could go down instead of one test failing. The fix here is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

For the letters I want one small function, `drawDynamicsLetters`, that draws, stores the box in an output parameter and fails fatally when the box is empty. The output parameter is needed because a function containing an `ASSERT_` macro must return void. The message includes the letters that were asked for. I considered putting a bare `ASSERT_FALSE(box.isEmpty())` after each drawing, but that repeats the same explanation in many places. A nonfatal `EXPECT_` inside a function that returns the box would read better at the call site, but it would let the test run on with the empty box, which is the very behaviour I want to remove.

A fixture whose `SetUp` checks the font is another option. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to change over, including any that needs no font at all. If another file uses the same suite name, it would break too. Checks at the point of drawing have neither drawback.

For the page I add `prepareWithStave`. It asserts that `prepare` returns non-zero, that the stave block exists, and that `records[0].lineDistance` is greater than 0. I choose the line distance because the matchers' size gates are given in interlines, so a distance of 0 makes every gate meaningless. `PreparePage` zeroes the stave block before it runs the finder, so a page without a stave should show up as exactly that 0. `draw` keeps its own `ValidCount` assertion after the new call, so no check is lost there.

The pair test benefits most from this, since where it prepares its two pages it only asks that `prepare` is non-zero. If no stave were found, the matcher would be working with a line distance of 0, and the test would probably report that the p was not taken. Under the new lines it stops beforehand with a message that no stave is found. The same holds for the second page of that test, where the p stands at the left edge. A p can only be accepted there when the line distance is positive, so the new assertion asks nothing that the test does not already depend on.

In the first-pass test the `next` lambda goes away. An assertion inside a lambda returns from the lambda only, so keeping it would recreate the fault I am fixing in `draw`. A short loop over f, ff and mf, followed by the m, the separate f and the p, keeps the drawing order and the formula for `x`, so the page comes out the same when the font is present. The box of the m stays in its own variable, because the test needs its left edge later.

The two pedal signs in `draw` get their box from `glyphBox` rather than from `letters`, so they need their own empty-box assertion. It names the mark from the table. I place it before the glyph is drawn, since there is no use in centring an empty box.

The messages should also say which interline was being drawn. In the first test the trace is set inside the inner loop, after `draw` has run, so I stream the space onto the wrapped call there. The pair test gets a `SCOPED_TRACE` with the space, in the form the neighbouring tests use.

No new test is needed for this, because the change consists of assertions that guard the existing ones. With a readable font and a stave found, the drawn coordinates, the offered rectangles and the expectations are what they are now. With an unreadable font, the first attempt to draw letters ends the test and names the letters it could not draw.

@@ -45,6 +45,24 @@
     std::vector<TRect32> boxes; // by kMarks
 };
 
+// Letters drawn on the page with their black box centred on (x, y), and that box. The box is empty when
+// the music font cannot be read: a fatal failure, on which the caller stops (ASSERT_NO_FATAL_FAILURE).
+void drawDynamicsLetters(vl::test::GlyphPage& page, const QString& text, double x, double y, int space,
+                         QRectF& box)
+{
+    box = page.letters(text, x, y, space);
+    ASSERT_FALSE(box.isEmpty()) << "the music font gives no letters \"" << text.toStdString() << "\"";
+}
+
+// The page prepared at 300 dpi, with a first stave whose line distance the matchers measure by; a fatal
+// failure otherwise, on which the caller stops.
+void prepareWithStave(CPageRecognizer& recognizer, const vl::test::GlyphPage& page)
+{
+    ASSERT_NE(vl::test::prepare(recognizer, page.drawn(), 300), 0) << "the page is not prepared";
+    ASSERT_NE(recognizer.GetStaveBlock(), nullptr);
+    ASSERT_GT(recognizer.GetStaveBlock()->records[0].lineDistance, 0) << "no stave is found on the page";
+}
+
 // A stave from x 60 to 1540 with its top line at 150; the marks in a row three spaces below it.
 void draw(DynamicsMatchersDrawn& d, int space)
 {
@@ -57,16 +75,17 @@
         QRectF box;
         if (m.letters.isEmpty()) {
             box = vl::test::GlyphPage::glyphBox(m.glyph, space);
+            ASSERT_FALSE(box.isEmpty()) << "the music font gives no sign for " << m.name;
             page.glyph(m.glyph, x, row, space);
             box.moveCenter(QPointF(x, row));
         } else {
-            box = page.letters(m.letters, x, row, space);
+            ASSERT_NO_FATAL_FAILURE(drawDynamicsLetters(page, m.letters, x, row, space, box));
         }
         d.boxes.push_back(TRect32{int(box.left()) - 3, int(box.top()) - 3, int(box.right()) + 4,
                                   int(box.bottom()) + 4});
         x += 8 * space;
     }
-    ASSERT_NE(vl::test::prepare(d.recognizer, page.drawn(), 300), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareWithStave(d.recognizer, page));
     ASSERT_GE(d.recognizer.GetStaveBlock()->ValidCount(), 1);
 }
 
@@ -79,7 +98,7 @@
 {
     for (int space : {17, 23}) {
         DynamicsMatchersDrawn d;
-        draw(d, space);
+        ASSERT_NO_FATAL_FAILURE(draw(d, space)) << "space " << space;
         const CRunLengthImage& runs = d.recognizer.GetRunLengthImage();
         const TStaveBlock& staves = *d.recognizer.GetStaveBlock();
         const TMatchContext context{runs, staves};
@@ -121,7 +140,7 @@
 TEST(DynamicsMatchers, SizeGatesAndPlace)
 {
     DynamicsMatchersDrawn d;
-    draw(d, 20);
+    ASSERT_NO_FATAL_FAILURE(draw(d, 20));
     const CRunLengthImage& runs = d.recognizer.GetRunLengthImage();
     const TStaveBlock& staves = *d.recognizer.GetStaveBlock();
     const int space = staves.records[0].lineDistance;
@@ -173,10 +192,13 @@
         for (int l = 0; l < 5; ++l)
             page.fill(40, 100 + l * space, 820, 2);
         const int row = 100 + 7 * space;
-        const QRectF left = page.letters("p", 300, row, space);
-        const QRectF right = page.letters("p", 300 + left.width() - 0.1 * space, row, space);
+        SCOPED_TRACE("space " + std::to_string(space));
+        QRectF left, right;
+        ASSERT_NO_FATAL_FAILURE(drawDynamicsLetters(page, "p", 300, row, space, left));
+        ASSERT_NO_FATAL_FAILURE(
+            drawDynamicsLetters(page, "p", 300 + left.width() - 0.1 * space, row, space, right));
         CPageRecognizer recognizer;
-        ASSERT_NE(vl::test::prepare(recognizer, page.drawn(), 300), 0);
+        ASSERT_NO_FATAL_FAILURE(prepareWithStave(recognizer, page));
         CPageLocalizer localizer(recognizer);
         CDynamicsSearch search(localizer, recognizer.GetRunLengthImage(), *recognizer.GetStaveBlock(), true);
         TRect32 blob{int(right.left()) + 1, int(right.top()) - 2, int(right.right()) + 3, int(right.bottom()) + 3};
@@ -191,9 +213,10 @@
         vl::test::GlyphPage edge(900, 400);
         for (int l = 0; l < 5; ++l)
             edge.fill(0, 100 + l * space, 860, 2);
-        const QRectF alone = edge.letters("p", space, row, space);
+        QRectF alone;
+        ASSERT_NO_FATAL_FAILURE(drawDynamicsLetters(edge, "p", space, row, space, alone));
         CPageRecognizer edgeRecognizer;
-        ASSERT_NE(vl::test::prepare(edgeRecognizer, edge.drawn(), 300), 0);
+        ASSERT_NO_FATAL_FAILURE(prepareWithStave(edgeRecognizer, edge));
         CPageLocalizer edgeLocalizer(edgeRecognizer);
         CDynamicsSearch edgeSearch(edgeLocalizer, edgeRecognizer.GetRunLengthImage(),
                                    *edgeRecognizer.GetStaveBlock(), true);
@@ -220,14 +243,17 @@
                 page.fill(40, 100 + l * space, 1920, 2);
             const int row = 100 + 4 * space + 3 * space;
             double x = 100;
-            const auto next = [&](const QRectF& box) { x = box.right() + 3 * space; };
-            next(page.letters("f", x, row, space));
-            next(page.letters("ff", x, row, space));
-            next(page.letters("mf", x, row, space));
-            const QRectF m = page.letters("m", x, row, space);
-            const QRectF apartF = page.letters("f", m.right() + space, row, space);
-            x = apartF.right() + 3 * space;
-            next(page.letters("p", x, row, space));
+            QRectF box;
+            for (const char* letters : {"f", "ff", "mf"}) {
+                ASSERT_NO_FATAL_FAILURE(drawDynamicsLetters(page, letters, x, row, space, box));
+                x = box.right() + 3 * space;
+            }
+            QRectF m;
+            ASSERT_NO_FATAL_FAILURE(drawDynamicsLetters(page, "m", x, row, space, m));
+            ASSERT_NO_FATAL_FAILURE(drawDynamicsLetters(page, "f", m.right() + space, row, space, box));
+            x = box.right() + 3 * space;
+            ASSERT_NO_FATAL_FAILURE(drawDynamicsLetters(page, "p", x, row, space, box));
+            x = box.right() + 3 * space;
             for (BYTE sign : {kSharp, kFlat, kQuarterRest}) {
                 page.glyph(sign, x, row, space);
                 x += 4 * space;
@@ -357,11 +383,12 @@
         for (int l = 0; l < 5; ++l)
             page.fill(40, top + l * space, 1320, 2);
         const int row = top + 4 * space + 3 * space;
-        const QRectF touched = page.letters("mp", 200, row, space);
+        QRectF touched, cut, title;
+        ASSERT_NO_FATAL_FAILURE(drawDynamicsLetters(page, "mp", 200, row, space, touched));
         page.fill(int(touched.left() + 0.2 * space), top + 2 * space, std::max(2, space / 8),
                   int(touched.top() - top - 2 * space + 0.3 * space));
-        const QRectF cut = page.letters("mp", 600, row, space);
-        const QRectF title = page.letters("p", 1000, top - 8 * space, space);
+        ASSERT_NO_FATAL_FAILURE(drawDynamicsLetters(page, "mp", 600, row, space, cut));
+        ASSERT_NO_FATAL_FAILURE(drawDynamicsLetters(page, "p", 1000, top - 8 * space, space, title));
 
         CPageRecognizer recognizer;
         ASSERT_NE(vl::test::prepare(recognizer, page.drawn(), 300), 0);
